An alarm in a dive document can come back with the wrong depth when two sample points share the same time. Its depth is looked up by time, so an alarm listed under the second point gets the first point's depth, even though its own point has a reading. The completion page may then show a depth that the diver was not at. An alarm should report the depth of the point it is listed under, whether that depth comes before or after it. If that point has no depth, the alarm should keep the last depth read before it, or 0, whatever other points share its time.

The sample stream is flat: a `t` opens a point, and any `d` or `ALARM` that follows belongs to that point until the next `t`. When the loop in `readDive` reaches an `ALARM`, it already knows the right point, because that is `dive.points.back()`. It copies that point's seconds and a provisional depth into the alarm, but it does not record which point the alarm came from.

That lost link matters in the pass after the loop. Its purpose is sound: an alarm can be listed before the `d` of its own point, so its depth can only be settled once the point is complete. But the pass finds the point again by comparing `p.seconds == alarm.seconds`, takes the first point that matches and has a depth, and stops. Time is being used as an identity, and nothing in the loop makes times unique. Any readable, non-negative `t` opens a point, including one equal to the time before it.

Take a dive with `t` 50 and `d` 8, then `t` 60 and `d` 10, then `t` 60 and `d` 12 followed by an `ALARM` reading "ascent". At the `ALARM`, the current point has depth 12, so the alarm is pushed with 60 seconds and 12 metres, which is correct. The later pass then walks the points from the start, meets the first point at 60 seconds, and overwrites the alarm's depth with 10. A correct value is replaced by a wrong one.

The same pass also misplaces alarms whose point has no depth. With `t` 50 and `d` 8, then `t` 60 with only an `ALARM`, then `t` 60 again with `d` 12, the alarm starts out with 8, the last depth read. The pass then finds the third point and changes the depth to 12. The `Alarm` struct describes its depth as that of its point, or the last one before it. By that description 8 is the right answer, because the 12 belongs to another point and comes later in the stream.

So the fix is to remember the point instead of searching for it. When an alarm is read, I store the index of the open point, `dive_.points.size() - 1`, in a vector that runs parallel to the alarms. Once the stream ends, each alarm looks at exactly that point and takes its depth if it has one. In the first example the index is 2 and the depth stays 12. In the second the index is 1, that point has no depth, and the alarm keeps 8.

I want an index and not a pointer or reference to the point. `dive.points` is a vector that keeps growing while the stream is read, so a stored pointer could dangle after a reallocation. An index stays valid because points are only ever appended.

Putting the index into `Alarm` itself would be the most direct form, but that struct is what readers of the document receive, and its fields should describe the dive, not the bookkeeping of one loop. The index is needed only until the depths are settled, so it belongs in state that disappears with the walk.

A smaller fix would keep the time search and skip alarms whose own point already had a depth when they were read. That repairs the first example but not the second. It also fails when an alarm is listed before its own `d` and an earlier point at the same time has a depth, because the search would still stop at the earlier point. Matching on time is the cause, so I would rather drop it entirely.

The walk already carries `inPoint`, `haveDepth` and `lastDepth` as loose locals, and the index list would be a fourth. At that point it is clearer to give the state an owner. I move it into a small local class, `SampleWalk`, with one method for each kind of element and a final `settleAlarms`. The loop in `readDive` then only dispatches on the element name, and the rules for each element sit next to the state they use.

With the state in one place, `haveDepth` turns out to be redundant. It only selects 0 when no depth has been read, and `lastDepth` already starts at 0, so `lastDepth_` alone gives the same result. The provisional depth can also be `lastDepth_` in every case. If the open point already has a depth, that depth is the most recent one read, so the two values are equal.

The rules for points and depths must carry over exactly. Each `t` still increments `samples`, whether readable or not, and only a readable, non-negative time opens a point. After any other `t`, the loop still skips depths and alarms until the next usable one. An unreadable `d` still leaves the point without a depth, and the first depth still becomes the maximum even when it is zero or negative. An alarm with blank text is still named "alarm".

Two ordering details deserve care. If a point holds more than one `d`, the last one wins today, since each overwrites `p.depth` and the alarm is settled afterwards. Reading the depth from the point at the end keeps that. The parallel vector also relies on the alarms starting out empty, which holds because `readDive` builds a new `Dive` and only the walk adds alarms to it. `settleAlarms` has to run after the loop and before the dive is returned. The fallback that derives a missing duration from the point times does not depend on alarms, so it can stay where it is.

There is a modest gain in cost too. The present pass may scan every point for each alarm, while an index makes each alarm a single lookup. I would not make the change for that alone, but it means the correct version is also the cheaper one.

A test should pin both examples: 12 metres for the alarm under the second point at 60 seconds, and 8 metres for the alarm whose point has no depth. It should also put an `ALARM` before its own `d` with a repeated time, to show that the later depth of the same point is used. An alarm before any depth in the dive, under a point that never gets one, should report 0. Finally, a dive with distinct times should give the same alarms as it does now.

@@ -2,8 +2,9 @@
  * Turns an uploaded dive document into a DiveDocumentReader::Document without throwing. read
  * checks that the text is non-blank, well-formed XML with a profile root and a REPGROUP child;
  * otherwise it returns readable false with a reason. It takes vendor and model from device and
- * hands each DIVE to readDive, which reads the dive's fields and walks its SAMPLES stream into
- * points, a maximum depth and alarms. Every number goes through number, so an unreadable value is
+ * hands each DIVE to readDive, which reads the dive's fields and feeds its SAMPLES stream to a
+ * SampleWalk. That collects the points, a maximum depth and the alarms, each alarm tied to the
+ * point it is listed under. Every number goes through number, so an unreadable value is
  * left at its default instead of failing the document.
  */
 #include "DiveDocumentReader.h"
@@ -42,6 +43,61 @@
     return true;
 }
 
+// Collects one SAMPLES stream into a dive that has no points or alarms yet. The stream is flat:
+// each `t` starts a point, the values after it belong to it.
+class SampleWalk {
+public:
+    explicit SampleWalk(DiveDocumentReader::Dive& dive) : dive_(dive) {}
+
+    // Every t counts in samples, readable or not, but only a readable, non-negative time opens
+    // a point.
+    void startPoint(const pugi::xml_node& node) {
+        ++dive_.samples;
+        double seconds = 0;
+        inPoint_ = number(node, seconds) && seconds >= 0;
+        if (inPoint_) dive_.points.push_back(DiveDocumentReader::Point{seconds, false, 0});
+    }
+
+    // Whether a point is open; readDepth and readAlarm may be called only then.
+    bool inPoint() const { return inPoint_; }
+
+    void readDepth(const pugi::xml_node& node) {
+        double depth = 0;
+        if (!number(node, depth)) return;
+        DiveDocumentReader::Point& p = dive_.points.back();
+        p.hasDepth = true;
+        p.depth = depth;
+        lastDepth_ = depth;
+        // hasMaxDepth makes the first depth the maximum even when it is zero or negative.
+        if (!dive_.hasMaxDepth || depth > dive_.maxDepth) dive_.maxDepth = depth;
+        dive_.hasMaxDepth = true;
+    }
+
+    // The alarm starts with the last depth read in this dive, or 0 before any; settleAlarms
+    // replaces it when the alarm's own point has a depth.
+    void readAlarm(const pugi::xml_node& node) {
+        std::string text = trimmed(node.child_value());
+        if (text.empty()) text = "alarm";
+        dive_.alarms.push_back(DiveDocumentReader::Alarm{dive_.points.back().seconds, lastDepth_, text});
+        alarmPoints_.push_back(dive_.points.size() - 1);
+    }
+
+    // Call once the stream has ended: an alarm may be listed before its point's depth. Points are
+    // found by index, since several of them can share one time.
+    void settleAlarms() {
+        for (size_t i = 0; i < alarmPoints_.size(); ++i) {
+            const DiveDocumentReader::Point& p = dive_.points[alarmPoints_[i]];
+            if (p.hasDepth) dive_.alarms[i].depth = p.depth;
+        }
+    }
+
+private:
+    DiveDocumentReader::Dive& dive_;
+    bool inPoint_ = false;  // the current point has a readable time
+    double lastDepth_ = 0;
+    std::vector<size_t> alarmPoints_;  // for each alarm, the index of its point
+};
+
 // durationInMinutes scales DURATION, so 45 becomes 2700 seconds. A missing or negative duration
 // stays -1 and may be filled from the points at the end.
 DiveDocumentReader::Dive readDive(const pugi::xml_node& node, bool durationInMinutes) {
@@ -56,48 +112,21 @@
         dive.temperature = value;
     }
 
-    // A flat stream: each `t` starts a point, the values after it belong to it.
-    bool inPoint = false;      // the current point has a readable time
-    bool haveDepth = false;    // some depth has been seen, for alarms of points without one
-    double lastDepth = 0;
+    SampleWalk walk(dive);
     for (pugi::xml_node e = node.child("SAMPLES").first_child(); e; e = e.next_sibling()) {
         if (e.type() != pugi::node_element) continue;
         const char* name = e.name();
-        // Every t counts in samples, readable or not, but only a readable, non-negative time opens
-        // a point.
         if (std::strcmp(name, "t") == 0) {
-            ++dive.samples;
-            inPoint = number(e, value) && value >= 0;
-            if (inPoint) dive.points.push_back(DiveDocumentReader::Point{value, false, 0});
-        } else if (!inPoint) {
+            walk.startPoint(e);
+        } else if (!walk.inPoint()) {
             continue;
         } else if (std::strcmp(name, "d") == 0) {
-            if (!number(e, value)) continue;
-            DiveDocumentReader::Point& p = dive.points.back();
-            p.hasDepth = true;
-            p.depth = value;
-            lastDepth = value;
-            haveDepth = true;
-            // hasMaxDepth makes the first depth the maximum even when it is zero or negative.
-            if (!dive.hasMaxDepth || value > dive.maxDepth) dive.maxDepth = value;
-            dive.hasMaxDepth = true;
+            walk.readDepth(e);
         } else if (std::strcmp(name, "ALARM") == 0) {
-            std::string text = trimmed(e.child_value());
-            if (text.empty()) text = "alarm";
-            const DiveDocumentReader::Point& p = dive.points.back();
-            // A point with no depth yet gives the alarm the last depth read in this dive, or 0
-            // before any; the pass below may still replace it.
-            dive.alarms.push_back(
-                DiveDocumentReader::Alarm{p.seconds, p.hasDepth ? p.depth : (haveDepth ? lastDepth : 0), text});
+            walk.readAlarm(e);
         }
     }
-    // Alarms listed before their point's depth take it when it follows.
-    for (auto& alarm : dive.alarms)
-        for (const auto& p : dive.points)
-            if (p.seconds == alarm.seconds && p.hasDepth) {
-                alarm.depth = p.depth;
-                break;
-            }
+    walk.settleAlarms();
     // Takes the largest point time rather than the last one, so points out of order still give the
     // latest time.
     if (dive.durationSeconds < 0 && !dive.points.empty()) {
